The undo history tests mostly check stack sizes and a few chosen states. What the stacks hold in between goes unchecked, and no test redoes more than one step, so a history that restores states in the wrong order could still pass.

Where these tests step back or forward through recorded states, the complete history should be verified after each edit, undo and redo: current state, contents and order of both stacks, and revision. A failure should say which step went wrong. Redo should also be exercised across a full history. Existing checks must stay.

The history is a sequence of states with one of them current, and the stacks are two views of that sequence. The tests I am looking at mostly see it through sizes. RealEditClearsRedo asserts that `redo_stack` has two entries after two undos, but not which two. The limit test performs 64 undos and then looks only at the state it ends in, so the 63 states passed on the way are never compared with anything.

Redo is the weakest spot. UndoThenRedoRestoresExactly undoes once and redoes once, so `redo_stack` holds a single entry when `redo_step` takes from it. With one entry, the front and the back are the same element. The header says the redo stack keeps the most recently undone state last, and nothing in that round trip depends on this order.

A concrete fault makes the gap clear. Suppose `redo_step` took the front entry instead of the back one. After three recorded lines and two undos, the redo stack holds the three-line state first and the two-line state last. The faulty redo would jump from one line to three. RealEditClearsRedo never redoes from that position, because it makes a new edit first, so it passes, and the single-step round trip passes too.

I want the expected history written down once, in a form simpler than the stacks themselves. A plain list of states, oldest first, with an index for the current one, is enough. The undo stack must equal everything before the index. The redo stack must equal everything after it, in reverse. This becomes a small helper class, `TrackedDocument`, which makes each step on a real `Document` and on the list, and then compares the two in full.

The alternative is to write more literal expectations into each test. For three states that is bearable, but for the 65-edit case it would need loops that rebuild states by hand, and each test would repeat the same arithmetic about which entry sits where. A single `check` function holds that arithmetic in one place and runs after every tracked step, so a test cannot forget it.

The expected state after an edit must not be read back from the document under test. If `commit_state` damaged the live document, a model that copied the result would agree with the damage. So `record` applies the change to a separate `Document` built from the expected current state, and only then runs the same change on the tracked one. The change therefore runs twice, which is harmless here because the lambdas depend only on the document passed in and on a captured loop index.

The limit needs care, because the list includes the current state while the undo stack does not. `UNDO_LIMIT` undo entries correspond to `UNDO_LIMIT + 1` states in the list. After 65 recorded lines there would be 66 states, counting the empty start, so the first one is erased and 65 remain with the last one current. That gives 64 undo entries, the oldest being the state with one line, which is exactly what the existing assertions expect after undoing all the way.

Whether an edit should be recorded is something the test states, not something the model works out. `record` demands a new entry, while `keep` demands that nothing moves. If the model compared states to decide, it would repeat the rule of `commit_state` and could share a mistake with it. The drag that adds 5 and subtracts 5 from `x0` uses `keep`, and the full comparison then covers the contents of both stacks as well as their sizes.

`undo` and `redo` on the helper return what `undo_step` and `redo_step` return, so the present `ASSERT_TRUE` and `EXPECT_FALSE` lines keep their meaning. The list moves according to its own index, not according to the returned value. If a step reports success without moving, or moves while reporting failure, either the assertion in the test or the comparison inside the helper fails.

The existing literal checks stay even where the helper covers the same ground. They protect against an error in the model, and they tell a reader what the numbers should be. To leave those lines as they are, each converted test binds a const reference named `document` to the tracked one. Being const, it also prevents a test from changing the document behind the model's back.

With this in place the converted tests can go a little further. After the 64 undos, the limit test redoes 64 times, expects the next redo to fail, and ends with 65 annotations. The front-instead-of-back fault shows up at the first of those redos: the document would jump to 65 lines where the model expects two. The unchanged-edit test also redoes the entry that the drag must have preserved and expects both lines back.

The stroke test needs one extra thought, because it depends on reference counts. The model must not hold the live document's point list, or `SharedPoints::edit` would see another owner and copy even where the undo entry was not sharing correctly. Since `record` runs the lambda on its own document, the model's stroke is built as a separate list. The `shares_with` assertion still speaks about the undo entry and the live document only. I also redo the stroke change there and expect the point (40, 40) back.

NaN is the one kind of value the model cannot follow. Annotations compare floats by value, so a state holding a NaN is unequal to its own copy and every comparison of that state in `check` would fail. The class comment states this, along with the requirement that the document start with empty stacks. The free `edit` helper remains available for cases that have to work outside the model.

Failures have to be readable, since one check now runs in many places. `check` counts the steps and opens a `SCOPED_TRACE` with the number and kind of step, and each stack comparison names the entry index. If `undo_step` stored the restored state instead of the one it left, RealEditClearsRedo would report step 4, undo, and redo entry 0, because the three edits are steps 1 to 3. The sizes are asserted before the loops, so an overlong stack cannot cause an out-of-range read. The added cost is small, as no stack exceeds 64 entries in these tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "support/number_edges.h"
 
@@ -40,6 +43,82 @@
   document.crop = {0, 0, 100, 100};
   return document;
 }
+
+// A document beside the history it should have: one list of states, oldest first, and the index of
+// the current one. Each step is made on both, then the whole history is compared. The document
+// must start with empty stacks and hold no NaN, which would make a state unequal to its own copy.
+class TrackedDocument {
+ public:
+  explicit TrackedDocument(Document start)
+      : document_(std::move(start)), states_{current_state(document_)}, revision_(document_.revision) {}
+
+  const Document& get() const { return document_; }
+
+  // An edit that has to be recorded. The expected state comes from making the same change to the
+  // expected current state, never from the document under test.
+  template <class Change>
+  void record(Change change) {
+    Document expected;
+    expected.annotations = states_[current_].annotations;
+    expected.crop = states_[current_].crop;
+    change(expected);
+    states_.resize(current_ + 1);
+    states_.push_back(current_state(expected));
+    // The current state is not an undo entry, so a full undo stack makes UNDO_LIMIT + 1 states.
+    if (states_.size() > UNDO_LIMIT + 1) states_.erase(states_.begin());
+    current_ = states_.size() - 1;
+    ++revision_;
+    edit(document_, change);
+    check("recorded edit");
+  }
+
+  // An edit that ends where it began, so the history has to stay as it was.
+  template <class Change>
+  void keep(Change change) {
+    edit(document_, change);
+    check("edit without effect");
+  }
+
+  bool undo() {
+    const bool stepped = undo_step(document_);
+    if (current_ > 0) {
+      --current_;
+      ++revision_;
+    }
+    check("undo");
+    return stepped;
+  }
+
+  bool redo() {
+    const bool stepped = redo_step(document_);
+    if (current_ + 1 < states_.size()) {
+      ++current_;
+      ++revision_;
+    }
+    check("redo");
+    return stepped;
+  }
+
+ private:
+  void check(const char* step) {
+    SCOPED_TRACE(testing::Message() << "step " << ++steps_ << ", " << step);
+    EXPECT_EQ(current_state(document_), states_[current_]);
+    EXPECT_EQ(document_.revision, revision_);
+    ASSERT_EQ(document_.undo_stack.size(), current_);
+    for (std::size_t i = 0; i < document_.undo_stack.size(); ++i)
+      EXPECT_EQ(document_.undo_stack[i], states_[i]) << "undo entry " << i;
+    // The redo stack runs backwards: its last entry is the state right after the current one.
+    ASSERT_EQ(document_.redo_stack.size(), states_.size() - 1 - current_);
+    for (std::size_t i = 0; i < document_.redo_stack.size(); ++i)
+      EXPECT_EQ(document_.redo_stack[i], states_[states_.size() - 1 - i]) << "redo entry " << i;
+  }
+
+  Document document_;
+  std::vector<DocumentState> states_;
+  std::size_t current_ = 0;
+  std::uint64_t revision_;
+  int steps_ = 0;
+};
 
 TEST(NewAnnotation, StartsAsOnePointMark) {
   const Annotation a = new_annotation(Tool::Brush, 3.5f, 4.5f, 6, {1, 2, 3});
@@ -83,15 +162,16 @@
 }
 
 TEST(History, UnchangedEditRecordsNothing) {
-  Document document = document_with_crop();
-  edit(document, [](Document& d) { d.annotations.push_back(line_at(0)); });
-  edit(document, [](Document& d) { d.annotations.push_back(line_at(1)); });
+  TrackedDocument tracked(document_with_crop());
+  const Document& document = tracked.get();
+  tracked.record([](Document& d) { d.annotations.push_back(line_at(0)); });
+  tracked.record([](Document& d) { d.annotations.push_back(line_at(1)); });
   // After two edits and one undo there is one undo entry and one redo entry.
-  ASSERT_TRUE(undo_step(document));
+  ASSERT_TRUE(tracked.undo());
   const std::uint64_t revision = document.revision;
 
   // A drag that comes back to where it began.
-  edit(document, [](Document& d) {
+  tracked.keep([](Document& d) {
     d.annotations[0].x0 += 5;
     d.annotations[0].x0 -= 5;
   });
@@ -100,52 +180,63 @@
   // The state after the drag equals the one before it, so the stacks and revision stay as they
   // were.
   EXPECT_EQ(document.revision, revision);
+  // The redo entry that was kept still brings the second line back.
+  ASSERT_TRUE(tracked.redo());
+  EXPECT_EQ(document.annotations, (std::vector<Annotation>{line_at(0), line_at(1)}));
 }
 
 TEST(History, RealEditClearsRedo) {
-  Document document = document_with_crop();
-  for (int i = 0; i < 3; ++i) edit(document, [i](Document& d) { d.annotations.push_back(line_at(i)); });
-  ASSERT_TRUE(undo_step(document));
-  ASSERT_TRUE(undo_step(document));
+  TrackedDocument tracked(document_with_crop());
+  const Document& document = tracked.get();
+  for (int i = 0; i < 3; ++i) tracked.record([i](Document& d) { d.annotations.push_back(line_at(i)); });
+  ASSERT_TRUE(tracked.undo());
+  ASSERT_TRUE(tracked.undo());
   ASSERT_EQ(document.redo_stack.size(), 2u);
 
   // A real edit after two undos leaves undo at 1 + 1 = 2 entries and discards both redo entries.
-  edit(document, [](Document& d) { d.crop = {1, 1, 50, 50}; });
+  tracked.record([](Document& d) { d.crop = {1, 1, 50, 50}; });
   EXPECT_TRUE(document.redo_stack.empty());
   EXPECT_EQ(document.undo_stack.size(), 2u);
-  EXPECT_FALSE(redo_step(document));
+  EXPECT_FALSE(tracked.redo());
 }
 
 TEST(History, SixtyFifthChangeDropsTheOldest) {
-  Document document = document_with_crop();
-  for (int i = 0; i < 65; ++i) edit(document, [i](Document& d) { d.annotations.push_back(line_at(i)); });
+  TrackedDocument tracked(document_with_crop());
+  const Document& document = tracked.get();
+  for (int i = 0; i < 65; ++i) tracked.record([i](Document& d) { d.annotations.push_back(line_at(i)); });
   // Sixty-five commits but only UNDO_LIMIT entries kept, while revision still counts all 65.
   EXPECT_EQ(document.undo_stack.size(), UNDO_LIMIT);
   EXPECT_EQ(document.revision, 65u);
 
   // The loop shows UNDO_LIMIT is 64 here: 64 undos succeed and the 65th fails.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(undo_step(document)) << "undo " << i;
-  EXPECT_FALSE(undo_step(document));
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(tracked.undo()) << "undo " << i;
+  EXPECT_FALSE(tracked.undo());
   // The state before the first change is gone; the oldest one left is the one after it.
   ASSERT_EQ(document.annotations.size(), 1u);
   EXPECT_EQ(document.annotations[0], line_at(0));
   EXPECT_EQ(document.undo_stack.size() + document.redo_stack.size(), UNDO_LIMIT);
+
+  // Redoing the whole way leads back to the newest state, one line at a time.
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(tracked.redo()) << "redo " << i;
+  EXPECT_FALSE(tracked.redo());
+  EXPECT_EQ(document.annotations.size(), 65u);
 }
 
 TEST(History, UndoThenRedoRestoresExactly) {
-  Document document = document_with_crop();
-  edit(document, [](Document& d) { d.annotations.push_back(line_at(0)); });
-  edit(document, [](Document& d) { d.crop = {5, 5, 10, 10}; });
+  TrackedDocument tracked(document_with_crop());
+  const Document& document = tracked.get();
+  tracked.record([](Document& d) { d.annotations.push_back(line_at(0)); });
+  tracked.record([](Document& d) { d.crop = {5, 5, 10, 10}; });
   const DocumentState state = current_state(document);
   const std::uint64_t revision = document.revision;
 
-  ASSERT_TRUE(undo_step(document));
+  ASSERT_TRUE(tracked.undo());
   EXPECT_EQ(document.crop, (IntRect{0, 0, 100, 100}));
-  ASSERT_TRUE(redo_step(document));
+  ASSERT_TRUE(tracked.redo());
   EXPECT_EQ(current_state(document), state);
   // The undo and the redo each add one to revision; the failed redo below adds nothing.
   EXPECT_EQ(document.revision, revision + 2);
-  EXPECT_FALSE(redo_step(document));
+  EXPECT_FALSE(tracked.redo());
   EXPECT_EQ(document.revision, revision + 2);
 }
 
@@ -178,22 +269,25 @@
 }
 
 TEST(History, ChangingAStrokeLeavesTheUndoEntryAlone) {
-  Document document = document_with_crop();
-  edit(document, [](Document& d) {
+  TrackedDocument tracked(document_with_crop());
+  const Document& document = tracked.get();
+  tracked.record([](Document& d) {
     Annotation stroke = new_annotation(Tool::Brush, 1, 1, 4, {});
     stroke.points.edit().push_back({2, 2});
     d.annotations.push_back(stroke);
   });
-  edit(document, [](Document& d) { d.crop = {0, 0, 50, 50}; });
+  tracked.record([](Document& d) { d.crop = {0, 0, 50, 50}; });
   // The undo entry and the current state now share the stroke's points.
   ASSERT_TRUE(document.undo_stack.back().annotations[0].points.shares_with(document.annotations[0].points));
 
   // edit on the shared list copies it first, so the stored entry keeps (2, 2) and undo restores
   // the old stroke.
-  edit(document, [](Document& d) { d.annotations[0].points.edit()[1] = {40, 40}; });
+  tracked.record([](Document& d) { d.annotations[0].points.edit()[1] = {40, 40}; });
   EXPECT_EQ(document.undo_stack.back().annotations[0].points.view(), (std::vector<Point>{{1, 1}, {2, 2}}));
-  ASSERT_TRUE(undo_step(document));
+  ASSERT_TRUE(tracked.undo());
   EXPECT_EQ(document.annotations[0].points.view(), (std::vector<Point>{{1, 1}, {2, 2}}));
+  ASSERT_TRUE(tracked.redo());
+  EXPECT_EQ(document.annotations[0].points.view(), (std::vector<Point>{{1, 1}, {40, 40}}));
 }
 
 }  // namespace
